The format driver treats a click as done as soon as it asks for it. If a button is missing or still disabled, the click is lost and the driver moves on regardless. After the last click of most scenarios it also stops watching at once, so a dialog or refusal box that stays open hangs the test with no timeout. The driver should leave a step only when the button it needs can be clicked, and should keep its timeout running until the last window has gone. The recorded opening state must still be what the dialog first showed.

The driver is a small state machine whose steps end with a click. Today `clickLater` returns nothing, and it silently ignores a null button. The code around each call advances the step whether or not a click was queued. The machine therefore records what it asked for, not what can have happened, and that is the root of both problems here.

A disabled button is the less obvious case. `QAbstractButton::click` does nothing on a disabled button, so a queued click on one disappears without a trace. If `startButton` is disabled on the tick that first finds the dialog, `onDialog` queues a useless click and moves to `kWaitWarning`. The warning never comes, although the button may become enabled a moment later, and the step runs into its timeout.

The final click is worse, because `advance(Step::kDone)` stops the timer. Three paths go there straight after queuing a click: the refusal box, `kCloseBeforeStart`, and the normal close in `kCloseDialog`. If the window does not close, no tick is left to notice it, `giveUp` never runs, and the dialog's modal loop keeps the test waiting indefinitely. Only `kCloseWhileFormatting` goes through `kWaitGone`, which already does the right thing by waiting until the window is destroyed or hidden.

So I want two rules. A step ends only if its click could be queued on an enabled button, and a scenario ends only through `kWaitGone`. The step and its meaning already exist, so no new state is needed, and the other paths simply join the one that is already supervised.

For the first rule, `clickLater` returns a bool: false for a missing or disabled button, true once the click is queued. Marking it `[[nodiscard]]` makes it hard to fall back into the old habit of ignoring the result. When it returns false, the caller stays in its step and the next tick, 20 ms later, tries again. I considered queuing the click anyway and repeating it from the following step, but that step would then have to know about the button of the one before it. A repeated click could also land twice if the first was merely slow.

Take `kCloseBeforeStart` with a `closeButton` that is disabled at 20 ms and enabled at 90 ms. At present the first tick queues a click that does nothing, enters `kDone` and stops the timer, so the dialog stays open. With the new rule the ticks up to about 80 ms get false and stay in `kWaitDialog`. The next one queues the click and enters `kWaitGone`, and the driver finishes once the dialog is hidden or destroyed. If the button never becomes enabled, the default timeout of 120000 ms ends the wait through `giveUp`, and the report has `timedOut` set.

Staying in `kWaitDialog` means that `onDialog` can run several times for one dialog, and its present body is not safe for that. It reads `quickTickedAtOpen` and then changes the quick box itself. With `kCompleteQuick`, a box that opens unticked and a `startButton` disabled for one tick, the first call would record false and tick the box, and a second call would overwrite the value with true. I therefore record the opening state and fill in the form only when `dialog_` does not yet point at this dialog. Only the click is retried.

The refusal path has no dialog, and `kWaitGone` treats a null `dialog_` as gone. Sending the refusal there unchanged would finish on the next tick even with the box still open. I let `dialog_` point at the refusal box instead, since it is the window whose disappearance ends that scenario. `sawDialog` is set only in `onDialog`, so it stays false for a refusal. The progress sampling looks for a `QProgressBar` named "progress" under `dialog_`, and a message box probably has none, so `highestProgress` should not be affected.

The order of two checks in `tick` now matters more. The modal call often returns before the next tick, and the timer then rests until some later event loop runs while the driver is still alive. With the timeout tested first, a driver whose window closed promptly could wake up long afterwards, report a timeout and close a modal widget that belongs to another driver. Testing for disappearance first lets such a late tick go to `kDone` quietly, however much time has passed.

In `kWaitEnd`, the early close calls `isEnabled()` on the result of `child(w, "closeButton")` without a null check, while `kCloseDialog` does check. Under the new rule a missing button means waiting, so this branch must tolerate it too. I keep the order in which `stopWhen_` is consulted: only when Close is already enabled. A test's callback may count or depend on being asked at that point, so the condition uses a small `canClick` helper before the callback, and `clickLater` checks again afterwards. `closedWhileFormatting` is then set only when a click was really queued.

The message boxes follow the same pattern. If a warning box lacks the expected button, the driver remains in `kWaitWarning` and times out there, rather than in a later step that was never reachable. Writing `sawWarning` and `warningText` again on each such tick is harmless, because the same box gives the same values. The same holds for the completion, failure and refusal fields.

There is one consequence for the clock. Time spent waiting for `startButton` to become enabled now counts towards `kWaitDialog`, together with the wait for the dialog itself, because no step change has happened yet. I accept that: the timeout is meant as a guard against hanging, and restarting the clock at first sight of the dialog would need a second rule for little gain.

I leave the closing procedure in `giveUp` alone. It still enters `kDone` directly, because at that point the driver has stopped playing the operator. Callers see no new report fields. What they can notice is that a late button no longer spoils a run, and that a final window which will not close now sets `timedOut` where the test used to hang.

Tests should use small stand-in dialogs with the object names the driver matches and a short `timeoutMs`. One should enable `startButton` after a few ticks with `kCompleteQuick`, then expect the warning to be reached and `quickTickedAtOpen` to be false for a box that opened unticked. Another should keep `closeButton` disabled with `kCloseBeforeStart` and expect `timedOut`. A third should refuse with a `cannotFormat` box and expect `sawRefusal` without `sawDialog` or `timedOut`. A last one should let a driver outlive its timeout after its dialog has closed, run an event loop again, and check that `timedOut` is still false.

@@ -1,11 +1,13 @@
 /*
  * Answers the format dialog and its message boxes by polling the application's active modal widget
  * every 20 ms and matching its object name against the current step of a small state machine: wait
- * for the dialog, the warning, the end, the close, the dialog's disappearance, then done. Every
- * step change restarts an elapsed clock, and a step that lasts past the timeout makes giveUp close
- * every modal widget. What each tick sees is written into the report. Buttons are clicked through
- * zero-delay single-shot timers, so a tick always returns before any modal loop that a click
- * opens.
+ * for the dialog, the warning, the end, the close, the last window's disappearance, then done. A
+ * step that needs a click ends only when its button is there and enabled; until then every tick
+ * tries again. Every scenario finishes by waiting for its last window to go, so the timeout covers
+ * the final click too. Every step change restarts an elapsed clock, and a step that lasts past the
+ * timeout makes giveUp close every modal widget. What each tick sees is written into the report.
+ * Buttons are clicked through zero-delay single-shot timers, so a tick always returns before any
+ * modal loop that a click opens.
  */
 #include "support/format_driver.h"
 
@@ -29,12 +31,21 @@
 // up.
 constexpr int kTickMs = 20;
 
+// Qt ignores click() on a disabled button, so such a click would be lost without a trace.
+bool canClick(const QAbstractButton* button) {
+    return button && button->isEnabled();
+}
+
 // Clicks from the event loop, not from inside the tick: a click may open a
 // modal box whose loop would otherwise hold the tick (and so the driver).
-void clickLater(QAbstractButton* button) {
-    // A null button does nothing; because the button is the timer's context object, the queued
-    // click is dropped if the button is destroyed first.
-    if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
+// Returns whether the click was queued. On false the button is missing or disabled, and the caller
+// stays in its step so that the next tick tries again.
+[[nodiscard]] bool clickLater(QAbstractButton* button) {
+    if (!canClick(button)) return false;
+    // Because the button is the timer's context object, the queued click is dropped if the button
+    // is destroyed first.
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    return true;
 }
 
 QAbstractButton* child(QWidget* w, const char* name) {
@@ -66,7 +77,8 @@
 FormatDriver::~FormatDriver() = default;
 
 // The timeout counts per step, not in total, because every step change restarts the clock; kDone
-// also stops the timer, so no tick runs after it.
+// also stops the timer, so no tick runs after it. A window still open at that point would have no
+// timeout left, so a scenario enters kDone only from kWaitGone; giveUp alone goes there directly.
 void FormatDriver::advance(Step next) {
     step_ = next;
     sinceStep_.restart();
@@ -80,14 +92,17 @@
         if (auto* bar = dialog_->findChild<QProgressBar*>("progress"))
             report_.highestProgress = std::max(report_.highestProgress, bar->value());
     }
-    if (sinceStep_.elapsed() > timeoutMs_) {
-        giveUp();
-        return;
-    }
-    // Checked before looking for a modal widget: once the dialog is gone there may be none, and
+    // Checked before the timeout: the modal call may return before the next tick, and the timer
+    // then rests until some later event loop runs. However late that is, the window went in time,
+    // and giveUp must not close a modal widget that belongs to somebody else.
+    // Checked before looking for a modal widget: once the window is gone there may be none, and
     // the early return below would then never reach kDone.
     if (step_ == Step::kWaitGone && (!dialog_ || !dialog_->isVisible())) {
         advance(Step::kDone);
+        return;
+    }
+    if (sinceStep_.elapsed() > timeoutMs_) {
+        giveUp();
         return;
     }
     QWidget* w = QApplication::activeModalWidget();
@@ -100,8 +115,10 @@
         } else if (name == "cannotFormat") {
             report_.sawRefusal = true;
             report_.refusalText = boxText(w);
-            clickLater(boxButton(w, QMessageBox::Ok));
-            advance(Step::kDone);
+            // The box comes instead of the dialog, so it is the last window here and kWaitGone
+            // has to watch it; sawDialog stays false.
+            dialog_ = w;
+            if (clickLater(boxButton(w, QMessageBox::Ok))) advance(Step::kWaitGone);
         }
         break;
     case Step::kWaitWarning:
@@ -110,35 +127,30 @@
         report_.sawWarning = true;
         report_.warningText = boxText(w);
         if (action_ == FormatAction::kDeclineWarning) {
-            clickLater(boxButton(w, QMessageBox::Cancel));
-            advance(Step::kCloseDialog);
-        } else {
-            clickLater(boxButton(w, QMessageBox::Ok));
+            if (clickLater(boxButton(w, QMessageBox::Cancel))) advance(Step::kCloseDialog);
+        } else if (clickLater(boxButton(w, QMessageBox::Ok))) {
             advance(Step::kWaitEnd);
         }
         break;
     case Step::kWaitEnd:
         // Close needs the dialog itself to be the active modal widget (no box above it), its Close
         // button enabled, and stopWhen true when it is set; without stopWhen it closes at the
-        // first such tick.
-        if (action_ == FormatAction::kCloseWhileFormatting && w == dialog_ && child(w, "closeButton")->isEnabled() &&
-            (!stopWhen_ || stopWhen_())) {
-            report_.closedWhileFormatting = true;
-            clickLater(child(w, "closeButton"));
-            advance(Step::kWaitGone);
+        // first such tick. stopWhen is asked only while Close is enabled.
+        if (action_ == FormatAction::kCloseWhileFormatting && w == dialog_) {
+            auto* closeButton = child(w, "closeButton");
+            if (canClick(closeButton) && (!stopWhen_ || stopWhen_()) && clickLater(closeButton)) {
+                report_.closedWhileFormatting = true;
+                advance(Step::kWaitGone);
+            }
         } else if (name == "formatComplete" || name == "formatFailed") {
             (name == "formatComplete" ? report_.completed : report_.failed) = true;
             if (report_.failed) report_.failureText = boxText(w);
-            clickLater(boxButton(w, QMessageBox::Ok));
-            advance(Step::kCloseDialog);
+            if (clickLater(boxButton(w, QMessageBox::Ok))) advance(Step::kCloseDialog);
         }
         break;
     case Step::kCloseDialog:
         // Waits until the box has gone, the dialog is modal again and Close is enabled.
-        if (w == dialog_ && child(w, "closeButton") && child(w, "closeButton")->isEnabled()) {
-            clickLater(child(w, "closeButton"));
-            advance(Step::kDone);
-        }
+        if (w == dialog_ && clickLater(child(w, "closeButton"))) advance(Step::kWaitGone);
         break;
     case Step::kWaitGone:
     case Step::kDone:
@@ -146,29 +158,33 @@
     }
 }
 
+// Runs on every tick that finds the dialog during kWaitDialog, which is more than once when the
+// button to click is not enabled yet.
 void FormatDriver::onDialog(QWidget* dialog) {
-    dialog_ = dialog;
-    report_.sawDialog = true;
-    report_.title = dialog->windowTitle();
-    auto* quick = dialog->findChild<QCheckBox*>("quickFormat");
-    report_.quickTickedAtOpen = quick && quick->isChecked();
-    // kCompleteAsShown, kDeclineWarning and kCloseBeforeStart leave the quick box as it opened.
-    if (quick && action_ == FormatAction::kCompleteFull) quick->setChecked(false);
-    if (quick && (action_ == FormatAction::kCompleteQuick || action_ == FormatAction::kCloseWhileFormatting))
-        quick->setChecked(true);
-    if (auto* edit = dialog->findChild<QLineEdit*>("volumeLabel"); edit && !label_.isEmpty())
-        edit->setText(label_);
+    // Only the first sight of the dialog records how it opened and fills it in: a second reading
+    // would take the driver's own change of the quick box for the opening state.
+    if (dialog_ != dialog) {
+        dialog_ = dialog;
+        report_.sawDialog = true;
+        report_.title = dialog->windowTitle();
+        auto* quick = dialog->findChild<QCheckBox*>("quickFormat");
+        report_.quickTickedAtOpen = quick && quick->isChecked();
+        // kCompleteAsShown, kDeclineWarning and kCloseBeforeStart leave the quick box as it opened.
+        if (quick && action_ == FormatAction::kCompleteFull) quick->setChecked(false);
+        if (quick && (action_ == FormatAction::kCompleteQuick || action_ == FormatAction::kCloseWhileFormatting))
+            quick->setChecked(true);
+        if (auto* edit = dialog->findChild<QLineEdit*>("volumeLabel"); edit && !label_.isEmpty())
+            edit->setText(label_);
+    }
     if (action_ == FormatAction::kCloseBeforeStart) {
-        clickLater(child(dialog, "closeButton"));
-        advance(Step::kDone);
-        return;
-    }
-    clickLater(child(dialog, "startButton"));
-    advance(Step::kWaitWarning);
-}
-
-// Something did not come: close every modal widget so the test ends and fails
-// on its expectations instead of hanging.
+        if (clickLater(child(dialog, "closeButton"))) advance(Step::kWaitGone);
+    } else if (clickLater(child(dialog, "startButton"))) {
+        advance(Step::kWaitWarning);
+    }
+}
+
+// Something did not come, could not be clicked or did not go away: close every
+// modal widget so the test ends and fails on its expectations instead of hanging.
 void FormatDriver::giveUp() {
     // advance comes first so the timer stops; the loop then stops if closing did not change the
     // active modal widget, which would otherwise repeat forever.
